GetInteropDevice on WinOpenGLContext judges the interop context only by the device type requested. When the Direct3D 11 device is lost, a Direct3D 12 request still returns the old Direct3D 12 device, or null if there is none, and the dead interop context stays in place even with `create` set. A lost Direct3D 11 device should drop the context whichever type is requested, with `create` making a new one. A new interop context that is already lost when made should also not be kept or handed out, including during Activate. Otherwise callers keep working on a dead link.

GetInteropDevice fetches the device of the requested type from interopContext and makes every decision from that one pointer. If it is null, the function returns null and leaves the context alone. If GetDeviceRemovedReason gives S_OK, the device is returned. Only another reason drops the context and lets `create` build a replacement. The other device of the pair is never consulted.

That is too narrow, because the two devices do not carry equal weight. InteropContext declares WGL_NV_DX_interop as required, and that link to OpenGL runs through the Direct3D 11 device. Direct3D 12 is an optional extra on the same adapter. Once the Direct3D 11 device is gone, the context can no longer serve its purpose, whatever state the Direct3D 12 device is in.

Take a context whose Direct3D 11 device reports DXGI_ERROR_DEVICE_REMOVED and which has no Direct3D 12 device, and call GetInteropDevice with D12 and `create` true. Today `device` is null, so the early return fires and the lost context stays stored, although the caller explicitly allowed a replacement. With the new check, the Direct3D 11 reason is not S_OK, so the context is dropped and a new one is made. The result is that context's Direct3D 12 device, or null if it has none, but the stored context is live again.

The second case is a lost Direct3D 11 device next to a Direct3D 12 device that still answers S_OK. A request for D12 with `create` false returns that Direct3D 12 device today, and the caller goes on to share textures through a broken context. Afterwards the same request drops the context and returns null, which is already the answer for a lost device of the requested type when `create` is false.

I do not want the rule to be symmetric. If only the Direct3D 12 device is lost, a D11 request still gets a working Direct3D 11 device today, and taking it away would punish a caller whose path is intact. So the test is that the Direct3D 11 device must be usable, and so must the device of the requested type if it exists. A D12 or Preferred request that resolves to the lost Direct3D 12 device still replaces the context, as it does now.

Absence has to stay distinct from loss. A context without Direct3D 12 is legitimate, and a D12 request on it with a healthy Direct3D 11 device must keep returning null without disturbing the context. For that reason the small removal check treats a null pointer as not lost. The temporary reference to the requested device ends inside the usability check, so it is released before interopContext.reset(), which keeps the ordering that the explicit device.reset() gives today.

Creation has the same blind spot. After InteropContext::Create(nullptr), the function stores the result and returns its device without asking whether that device is still there. A device can disappear while the context is being initialised, for instance during an ongoing adapter reset, and the caller then receives a lost device from the very call meant to replace one. I apply the same usability test to the new context and discard it if it fails. The function then returns null and the stored pointer stays null, so the next call with `create` tries again. I prefer that to a retry loop, because the call may wait for the GL thread while holding interopMutex, and an adapter that stays down would make the loop spin.

Activate stores a new context too, so it should go through the same path. There I test for D11 only, since at activation nobody has asked for a type and the Direct3D 11 device is the part that cannot be missing. If that device is already lost, interopContext stays null and Activate still returns true, because a context without interop still works. GL-thread code that asks for the shared context then meets the case of no interop instead of receiving a dead context, and a later GetInteropDevice call with `create` can fill the pointer.

No signature changes. The free GetInteropDevice picks up the new behaviour through the member function. Exceptions from InteropContext::Create propagate as before, since nothing catches them. The comments in the function need rewording, because they say a missing Direct3D 12 device leaves nothing to check, and the overview at the top of the file should state the Direct3D 11 rule.

Tests should lose only the Direct3D 11 device and then request D12, once with `create` false, expecting null and no stored context, and once with it true, expecting a different interop context. They should also lose only the Direct3D 12 device and confirm that a D11 request keeps both its device and its context. A D12 request on a healthy context without Direct3D 12 must leave that context in place. The case of a device lost during creation probably needs a hook in the emulation, which still has to be checked.

@@ -2,8 +2,10 @@
  * Ties the GL thread's Qt context to one shared interop context. Activate creates the interop
  * context once the base context is active. Deactivate drops it with the context current, before
  * the base teardown and the Direct3D leak report. interopMutex guards the pointer on every path,
- * so other threads can read it or, through GetInteropDevice, replace it after the device was
- * removed. The free GetInteropDevice first finds the single registered context and then asks it.
+ * so other threads can read it or, through GetInteropDevice, replace it after a device was
+ * removed. The Direct3D 11 device counts for every requested type, since the link with OpenGL runs
+ * through it, and an interop context that is already lost when made is not kept. The free
+ * GetInteropDevice first finds the single registered context and then asks it.
  */
 #include <GL/glew.h>
 
@@ -16,6 +18,33 @@
 #include "Kavrin/DX/ReportDirectXLeaks.h"
 
 namespace Kavrin::Ogl {
+
+namespace {
+
+// Whether `device` was lost. A device the interop context never had is missing, not lost.
+bool IsRemoved(const DX::D3Device* device) {
+    return device != nullptr && device->GetDeviceRemovedReason() != S_OK;
+}
+
+// Whether the interop context can still serve requests for `type`. The Direct3D 11 device carries
+// the link with OpenGL, so its loss ends the context for every type. The Direct3D 12 device is
+// optional, so its loss matters only to requests that resolve to it.
+bool IsUsable(const InteropContext& interop, InteropContext::DXDeviceType type) {
+    return !IsRemoved(interop.GetD11Device().get()) &&
+           !IsRemoved(interop.GetInteropDevice(type).get());
+}
+
+// A new shared interop context; null when interop is unavailable or when a device needed for
+// `type` was lost while the context was being made.
+boost::intrusive_ptr<InteropContext> CreateUsable(InteropContext::DXDeviceType type) {
+    boost::intrusive_ptr<InteropContext> created = InteropContext::Create(nullptr);
+    if (created && !IsUsable(*created, type)) {
+        return nullptr;
+    }
+    return created;
+}
+
+}  // namespace
 
 std::shared_ptr<WinOpenGLContext> WinOpenGLContext::Create(QSurface* surface, bool debugLogging) {
     auto context = std::make_shared<WinOpenGLContext>(surface, debugLogging);
@@ -46,9 +75,10 @@
     if (!QtOglContext::Activate()) {
         return false;
     }
-    // A context without interop still works.
+    // A context without interop still works, so one that is lost from the start is left out; a
+    // later GetInteropDevice with `create` can still make another.
     std::lock_guard lock(interopMutex);
-    interopContext = InteropContext::Create(nullptr);
+    interopContext = CreateUsable(InteropContext::DXDeviceType::D11);
     return true;
 }
 
@@ -72,25 +102,21 @@
     InteropContext::DXDeviceType type, bool create) {
     std::lock_guard lock(interopMutex);
     if (interopContext) {
-        boost::intrusive_ptr<DX::D3Device> device = interopContext->GetInteropDevice(type);
-        // No Direct3D 12 device means nothing to check, and nothing to replace.
-        if (!device) {
-            return nullptr;
+        // Null here means that a working context has no Direct3D 12 device; there is nothing to
+        // replace then.
+        if (IsUsable(*interopContext, type)) {
+            return interopContext->GetInteropDevice(type);
         }
-        // Any reason other than S_OK means the device is gone; the device and the whole interop
-        // context are dropped so that a fresh one can be made below.
-        if (device->GetDeviceRemovedReason() == S_OK) {
-            return device;
-        }
-        device.reset();
+        // The requested device or the Direct3D 11 device is gone; the whole interop context is
+        // dropped so that a fresh one can be made below.
         interopContext.reset();
     }
     if (!create) {
         return nullptr;
     }
-    interopContext = InteropContext::Create(nullptr);
-    // Create returns null when interop is unavailable; the stored pointer then stays null, and the
-    // next call with `create` tries again.
+    interopContext = CreateUsable(type);
+    // CreateUsable returns null when interop is unavailable or the new context is already lost; the
+    // stored pointer then stays null, and the next call with `create` tries again.
     return interopContext ? interopContext->GetInteropDevice(type) : nullptr;
 }
 
